The message box tests repeat themselves in ways that hide what each case is about. In the table of long texts, every row spells out an icon and a button set, though four of the five rows are plain messages with the same two values. The box title and the lookup of the scrolling view are written out in both tests, and the numbered test lines are glued together from many fragments. Please simplify this so that a row shows only what is special about it and shared details are stated once. The same cases, texts and checks must remain.

The table in `AnyTextFitsTheScreenWithTheButtonsAndIsShownWhole` has five fields per row: a name, an icon, a text, a button set and `scrolled`. Four of the five rows give `QMessageBox::NoIcon` and `QMessageBox::Ok`. Only "a question over a long list" differs, with `QMessageBox::Question` and three buttons. A reader therefore has to scan four identical pairs to discover that the one row in the middle is the exception.

The same kind of repetition runs through the rest of the file. Both tests call `platform::f_message_box` with the title "nelvo", and both find the scrolling view with `box->findChild<QPlainTextEdit*>()`. Neither lookup says what a null result means, although the first test relies on it in `ASSERT_EQ(view != nullptr, c.scrolled)`. None of this is a fault in what is tested. It is a cost to whoever adds the next case or changes how the view is found.

For the table I put the two usual values into the row type itself, as default member initializers, and move `icon` and `buttons` to the end. The order matters, because aggregate initialization fills members from the front, so only trailing ones can be omitted. The type gets the name `Case` and stands apart from the array, which reads better than defaults inside an unnamed struct. The defaults match what a plain message is in this program: a box with an OK button and no question icon.

Two rows show the effect. The row "a few lines" holds `NoIcon`, the three-entry text, `Ok` and false today. Written as a name, a text and false, it still ends up with `NoIcon` and `Ok`, because the initializers supply them. The question row keeps naming `QMessageBox::Question` and `Yes | No | Cancel` explicitly, now after its true for `scrolled`. The loop reads `c.icon`, `c.text` and `c.buttons` by name, so the changed member order does not affect it.

The title goes into a small function, `f_test_box`, which takes the icon, the text and the buttons and passes them on unchanged with "nelvo". I keep the parameter order of `platform::f_message_box`, so a call reads like the real one minus the title. I considered giving this function the default icon and buttons as well, but the table always passes both and the second test always asks a question, so defaults there would never be used.

The view lookup becomes `f_list_view`, whose comment states that null means the box shows its text in its label. That agrees with the header's description of `f_message_box`, where only a text taller than half the screen gets a scrolling view. The function must not assert by itself: in the first test null is the expected result for the short text, while in the second test it is a failure. Each test therefore keeps its own assertion on the returned pointer. The `qt_msgbox_label` lookup occurs next to the first use only, so it stays where it is.

`f_listed` builds each entry from `QString::number(i)` three times with string fragments between them, and the shape of the line is hard to see. A single pattern with `%1` in three places is clearer, since one `arg(i)` call replaces every occurrence of the lowest-numbered marker. For i equal to 2, the present expression gives "2: Слово 2 / 言葉2 - refused", and the pattern gives exactly the same text. I construct it with `QString("...")`, so the non-ASCII characters are decoded as UTF-8 from a narrow literal, just as the concatenation does now.

There is one trap with `arg`: it would also touch percent signs in any other text passed through it. Only the fixed pattern goes through it here. The heading is placed in the list separately, and the entries are still joined with "\r\n" afterwards, so a heading containing a percent sign would come through untouched. The marker after 言葉 is followed by a space, so it cannot be mistaken for a two-digit marker.

In the Enter test, a loop that sends a press and a release sits inside a timer callback, which itself sits inside the loop over the two focus positions. I move the press and release into `s_press_key`, placed just above that test, so the callback reads as choosing a target, checking it and pressing Return. The helper uses the same two event types in the same order, with `Qt::NoModifier`, through `QApplication::sendEvent`. It takes the widget rather than the box, because `EXPECT_EQ(target == view, in_list)` must examine the very widget that receives the key.

I leave the rest of that callback alone. `pressed` is still set after the key has been sent, and the second timer still calls `box->done(-1)`, so a box that ignored Return is closed rather than blocking the test. Wrapping the whole modal run in another function would hide this order, and it happens in only one test.

Since this is test code, what has to hold is that nothing gets weaker. The table must still contain five rows with the same names, entry counts and `scrolled` values, and both focus positions must still run with 5000 entries. No expectation is reworded or dropped. The functions sit in the file's unnamed namespace and follow its `f_` and `s_` prefixes. `std::unique_ptr` is already the return type of `platform::f_message_box`, and its header includes `<memory>`, so no new include is needed.

@@ -19,8 +19,7 @@
 QString f_listed(const QString& heading, int count) {
   QStringList lines{heading};
   for (int i = 1; i <= count; ++i)
-    lines << QString::number(i) + ": Слово " + QString::number(i) + " / 言葉" + QString::number(i) +
-                 " - refused";
+    lines << QString("%1: Слово %1 / 言葉%1 - refused").arg(i);
   return lines.join("\r\n");
 }
 
@@ -35,33 +34,45 @@
   }
 }
 
+// The program's message box, not yet shown, under the title that all the tests give it.
+std::unique_ptr<QMessageBox> f_test_box(QMessageBox::Icon icon, const QString& text,
+                                        QMessageBox::StandardButtons buttons) {
+  return platform::f_message_box(icon, "nelvo", text, buttons);
+}
+
+// The scrolling view of a long text; null when the box shows its text in its label.
+QPlainTextEdit* f_list_view(const QMessageBox& box) {
+  return box.findChild<QPlainTextEdit*>();
+}
+
 TEST(MessageBoxes, AnyTextFitsTheScreenWithTheButtonsAndIsShownWhole) {
-  const struct {
+  // A case that names no icon and no buttons is a plain message with an OK button.
+  struct Case {
     const char* name;
-    QMessageBox::Icon icon;
     QString text;
-    QMessageBox::StandardButtons buttons;
     bool scrolled;
-  } cases[] = {
-      {"16,000 refused entries", QMessageBox::NoIcon,
-       f_listed("These entries cannot be registered and are left out:", 16000), QMessageBox::Ok, true},
-      {"the same in Japanese", QMessageBox::NoIcon,
-       f_listed("次の項目は登録できないため、インポートしません:", 16000), QMessageBox::Ok, true},
-      {"a question over a long list", QMessageBox::Question, f_listed("Delete these?", 3000),
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true},
-      {"thousands of names on one line", QMessageBox::NoIcon,
-       "Files cannot be opened: " + QStringList(4000, "du03_0r.mp3").join(", "), QMessageBox::Ok, true},
-      {"a few lines", QMessageBox::NoIcon, f_listed("Left out:", 3), QMessageBox::Ok, false},
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  };
+  const Case cases[] = {
+      {"16,000 refused entries",
+       f_listed("These entries cannot be registered and are left out:", 16000), true},
+      {"the same in Japanese", f_listed("次の項目は登録できないため、インポートしません:", 16000), true},
+      {"a question over a long list", f_listed("Delete these?", 3000), true, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"thousands of names on one line",
+       "Files cannot be opened: " + QStringList(4000, "du03_0r.mp3").join(", "), true},
+      {"a few lines", f_listed("Left out:", 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto box = platform::f_message_box(c.icon, "nelvo", c.text, c.buttons);
+    const auto box = f_test_box(c.icon, c.text, c.buttons);
     box->show();
     QApplication::processEvents();
     s_expect_on_screen(*box);
     // The box keeps its text, so that copying it takes the whole list.
     EXPECT_EQ(box->text(), c.text);
-    auto* view = box->findChild<QPlainTextEdit*>();
+    auto* view = f_list_view(*box);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->isVisible(), !c.scrolled);
@@ -76,15 +87,23 @@
   }
 }
 
+// Presses `key` on `target` and releases it, with no modifier held.
+void s_press_key(QWidget* target, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
 // Enter presses the default button wherever the box's keyboard focus is: on the button, or in the
 // list after the user scrolled it.
 TEST(MessageBoxes, EnterClosesALongBoxFromItsList) {
   for (const bool in_list : {false, true}) {
     SCOPED_TRACE(in_list ? "focus in the list" : "focus where the box puts it");
-    const auto box = platform::f_message_box(QMessageBox::Question, "nelvo", f_listed("Delete these?", 5000),
-                                             QMessageBox::Yes | QMessageBox::No);
+    const auto box = f_test_box(QMessageBox::Question, f_listed("Delete these?", 5000),
+                                QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
-    auto* view = box->findChild<QPlainTextEdit*>();
+    auto* view = f_list_view(*box);
     ASSERT_NE(view, nullptr);
     bool pressed = false;
     QTimer::singleShot(0, box.get(), [&] {
@@ -95,10 +114,7 @@
       // The widget the box gives the keys to once it is the active window.
       QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box.get();
       EXPECT_EQ(target == view, in_list);
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &key);
-      }
+      s_press_key(target, Qt::Key_Return);
       pressed = true;
       // A box the key left open is closed here, so that the test goes on to say so.
       QTimer::singleShot(0, box.get(), [&] { box->done(-1); });
